Date histograms whose bins cover two, four or six months are not recognised as calendar bins, although months, quarters, years and runs of years are. Such charts get no calendar names, so a reader sees a bin's middle date instead of its period. Asking for the name of a half-year bin directly gives just the year, the same for both halves.

Please recognise bins of two, four and six months, counted from January, and name them by first and last month and the year, such as "JAN–JUN 2023". Names and detection of the existing periods must stay as they are.

`CalendarBinMonths` tries a fixed list of period lengths. The list starts as `{1, 3}` and the loop after it adds 12 months times 1, 2, 5 and their tenfold multiples. Nothing between a quarter and a year is ever tried, nor is a period of two months. Bins of these sizes therefore end in the result 0, which means that the middles are not calendar bins. `ISHistogram` then falls back to `formatValue` on the middle, so the axis shows a date somewhere inside the period.

The half-years of 2023 and the first half of 2024 make a concrete case. Counted in days since 1970-01-01, their middles are 19448.5, 19631 and 19814. The first is noon on 1 April 2023, which is neither the middle of April, nor of the second quarter, nor of the year, so the present list gives 0. With 6 in the list, `PeriodOfMiddle` finds January 2023 as the first month, computes a start of 19358 and an end of 19539, and their mean is exactly 19448.5. The other two middles fit their half-years in the same way, and the result is 6.

Recognition alone is not enough, because `CalendarBinName` has no branch for these lengths. For 6 months it computes `months / 12` as 0, raises it to 1 with `std::max`, and returns the plain year. Both 19448.5 and 19631 would be called "2023", which is worse than two distinct dates. The detection and the name have to arrive together, so I want one list of the lengths below a year that both functions consult. `IsPartOfYear` answers the question for the name, and the same array seeds `lengths`.

The lengths I take are 1, 2, 3, 4 and 6, the proper divisors of 12. That property matters for `PeriodOfMiddle`, which starts periods at multiples of their length in a month count where January of any year is a multiple of 12. With a divisor of 12, a period always starts in January and none crosses a year boundary. A length of 5 would drift through the calendar and would need two years in its name, so I leave such lengths out, and a direct call with 5 still gets the year it gets now.

For the name I considered a notation like that of the quarter, with a number and a letter for the half-year. No date format among the `QUOR_Format` types writes one, so I would be inventing a convention, and another for the two- and four-month periods. A span of months explains itself and fits the year runs, which already join their ends with an en dash. I take the month names from `MOYR` through `DayText`, so they match the names of single-month bins. The first month's text is cut at its blank, and the last month's text keeps the year, which holds for both. The middle 19448.5 with 6 months becomes "JAN–JUN 2023" and 19631 becomes "JUL–DEC 2023".

`MonthRunName` needs the first month of the period that holds a day, and `PeriodOfMiddle` already computes exactly that inline. I move the computation into `FirstMonthOfPeriod` so that the two cannot disagree about where a period starts. The en dash also becomes a shared constant, since it now appears in two kinds of name. The text of the year runs does not change by that.

The new lengths sit before 12 in the search order, so I checked that they cannot take over bins that are recognised today. At least two distinct middles are required. Successive middles lie about 30 days apart for months, 60 to 61.5 for two months, about 91 for quarters, 121 to 122.5 for four months, about 183 for half-years, and 365 or more for years. These ranges do not overlap, and the tolerance is only 1e-6 of a day.

One ambiguity remains. The dates 1 October 2023, 1 April 2024 and 1 October 2024, all at midnight, are exactly the middles of three successive half-years. If they arrive as plain dates, they are taken for bins. Quarters already have this property with 16 August, 16 November and 15 February, and middles alone cannot tell the cases apart. `ChartTextListing` asks for at least three middles, which makes a coincidence rarer. Whether it passes only histogram bins still has to be checked.

A test should pin down detection and names for each new length, including a leap year: January to February 2024 has its middle at 19753. It should also check that both halves of a year get different names, and that months, quarters, single years and runs of ten years give the same lengths and texts as before. Separately, the comment on the declaration lists the recognised periods and should later mention the new ones.

@@ -4,11 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "QUOR_DataSource.h"
 
 namespace npar {
 namespace {
+
+// The dash of a name that spans months or years, as in "2020–2029".
+constexpr char kEnDash[] = "\xE2\x80\x93";
+
+// The periods shorter than a year, in months: each divides the year evenly,
+// so that one always starts in January and none crosses into the next year.
+constexpr int kPartsOfYear[] = {1, 2, 3, 4, 6};
+
+// Whether periods of this many months are such parts of a year.
+bool IsPartOfYear(int months) {
+    const auto end = std::end(kPartsOfYear);
+    return std::find(std::begin(kPartsOfYear), end, months) != end;
+}
 
 // The month that holds a day (days since 1970-01-01), counted from January
 // of the year 0: year × 12 + month − 1.
@@ -22,15 +36,21 @@
     return static_cast<double>(DaysFromCivil(index / 12, static_cast<int>(index % 12) + 1, 1));
 }
 
+// The first month of the period of `months` months that holds the day.
+// Periods start at multiples of their length, as years 2020, 2030 for runs
+// of ten, or January and July for half-years.
+int64_t FirstMonthOfPeriod(double day, int months) {
+    const int64_t month = MonthIndexOfDay(day);
+    return month - month % months;
+}
+
 // The first month of the period of `months` months that holds the day, when
-// the day is that period's middle; -1 otherwise. Periods start at multiples
-// of their length, as years 2020, 2030 for runs of ten.
+// the day is that period's middle; -1 otherwise.
 int64_t PeriodOfMiddle(double middle, int months) {
     // Days of the years 1 to 9999, as the date formats write them.
     constexpr double kFirstDay = -719162, kEndDay = 2932897;
     if (!(middle >= kFirstDay && middle < kEndDay)) return -1;
-    int64_t first = MonthIndexOfDay(middle);
-    first -= first % months;
+    const int64_t first = FirstMonthOfPeriod(middle, months);
     const double start = FirstDayOfMonthIndex(first), end = FirstDayOfMonthIndex(first + months);
     return std::fabs(middle - (start + end) / 2) < 1e-6 ? first : -1;
 }
@@ -43,6 +63,16 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The name of a run of months within one year: its first and last month, as
+// the date formats write them, and the year: "JAN–JUN 2023".
+std::string MonthRunName(double middle, int months) {
+    const int64_t first = FirstMonthOfPeriod(middle, months);
+    const std::string from = DayText(FirstDayOfMonthIndex(first), QUOR_Format::MOYR);
+    const std::string to = DayText(FirstDayOfMonthIndex(first + months - 1), QUOR_Format::MOYR);
+    // The year is the same for both; the last month's text keeps it.
+    return from.substr(0, from.find(' ')) + kEnDash + to;
+}
+
 }  // namespace
 
 int CalendarBinMonths(const std::vector<double>& middles, size_t fewest) {
@@ -50,7 +80,7 @@
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     if (sorted.size() < std::max<size_t>(fewest, 2)) return 0;
-    std::vector<int> lengths = {1, 3};
+    std::vector<int> lengths(std::begin(kPartsOfYear), std::end(kPartsOfYear));
     for (int run = 12; run <= 12 * 5000; run *= 10)
         for (int step : {1, 2, 5}) lengths.push_back(run * step);
     for (int months : lengths) {
@@ -71,10 +101,12 @@
 std::string CalendarBinName(double middle, int months) {
     if (months == 1) return DayText(middle, QUOR_Format::MOYR);
     if (months == 3) return DayText(middle, QUOR_Format::QYR);
+    // The other parts of a year have no date format of their own.
+    if (IsPartOfYear(months)) return MonthRunName(middle, months);
     const int64_t years = std::max(months / 12, 1);
     const int64_t firstYear = MonthIndexOfDay(middle) / 12 / years * years;
     if (years == 1) return std::to_string(firstYear);
-    return std::to_string(firstYear) + "\xE2\x80\x93" + std::to_string(firstYear + years - 1);
+    return std::to_string(firstYear) + kEnDash + std::to_string(firstYear + years - 1);
 }
 
 }  // namespace npar
